Several particle system checks on random start values only test that a value stays within limits, so they also pass when the randomness has collapsed. If every particle of a burst got the same lifetime, or a circle emitted every particle from one point of its rim, the tests would stay green. A range of start speeds or sizes should be covered as well. The tests should fail when lifetimes, speeds, sizes, birth positions or cone directions no longer vary across what was authored. Existing limits must stay as strict as they are, and the results must not be flaky.

The weakness lies in what a range check proves. The burst test authors a lifetime between 0.5 and 1 and then asks, for each particle, that `Lifetime` is at least 0.5 and at most 1. Both conditions are necessary, but neither says that anything was picked at random. A system that ignores the maximum and hands out 0.5 to all 25 particles satisfies both of them, and 25 particles are still alive when the test next counts them, because about 0.467 s have passed by then.

The shape test has the same hole, and there it is larger. Its circle case checks that y is near 0, that the distance from the centre is near `Radius`, that the direction has no y component, and that the direction points outward. Take a faulty circle that puts all 200 particles at (2, 0, 0) with direction (1, 0, 0). The height is 0, the distance is 2, `dir.y` is 0 and the dot product is 1, so every assertion holds for a ring that has shrunk to a single point.

The cause is that every assertion in that loop looks at one particle at a time. Spread is a property of the whole set, so no tightening of a per-particle tolerance can catch this fault. The loops have to collect something while they run, and the verdict has to come after them. The per-particle assertions stay with the same limits, because spread complements them and does not replace them.

For lifetimes I keep the shortest and the longest value seen and require the first to be below 0.75 and the second to be above it, 0.75 being the middle of the authored range. With all lifetimes at 0.5, `longest` ends at 0.5 and `EXPECT_GT(longest, 0.75f)` fails. With all of them at 1, `shortest` ends at 1 and the other check fails. A healthy burst that holds, say, 0.6 and 0.9 passes both. The two variables start at the opposite ends of the range, so a loop that saw no particles could not pass either.

The position of the threshold is what decides whether the test is flaky. I could ask for values close to both ends of the range, but 25 samples may reasonably miss a narrow band, and the test would then depend on the exact sequence of the generator. With the middle as the threshold, an even distribution puts all 25 on one side with a probability of about 6 in 100 million. That is safe whether or not the generator starts from a fixed state, so I do not need to pin down its sequence, which would tie the test to an implementation detail.

For positions and directions I need the extent along each axis. `Gfx::Bounds` already offers `Encapsulate`, `Min` and `Max`, and the mesh header that this file includes brings it in, so a new accumulator type would only duplicate it. One property needs care: a default `Bounds` is a point at the origin, so the origin is always part of the box. That would spoil a check for the smallest positive value, but it cannot help a check that asks for a point beyond a positive distance on both sides. For the collapsed circle the box runs from 0 to 2 in x, and the check for something below -0.5 fails, as it should.

The distance I ask for is a quarter of the radius, which is 0.5 here. The point is to tell a filled shape from a collapsed one without testing the exact distribution. The header describes the sphere as a ball, the cone's base as a disc and the circle as a ring, but it does not promise that the particles are uniform by volume or by area. A quarter is easily reached by 200 samples under either reading, so the test does not rule out a legitimate choice of distribution. It would still catch a generator that only ever fills one half of the shape.

The circle and the cone's disc are flat along different axes and the sphere along none, so the expectation cannot be the same for all three. The circle lies in the plane where y is 0 and the cone's disc in the plane where z is 0, so each skips its own flat axis, while the sphere has to reach both sides on all three. For the sphere and the cone I also require that some particle starts within three quarters of the radius, which separates a filled ball or disc from one that only uses its edge. The circle is left out of that check, because its particles belong on the rim.

Directions need a check of their own only for the cone. For the sphere and the circle, the outward checks tie the direction to the position, so spread positions imply spread directions. A cone whose particles all flew straight along +z would still stay within its angle. I therefore ask for a lean to both sides in x and in y of at least the sine of a quarter of the angle, which is about 0.13 for 30 degrees. A direction of (0, 0, 1) for every particle gives a box of zero width in x and y and fails.

Start speed and start size are authored as ranges in the same way, and the tests probably pin them to a single value wherever they are set, which leaves the picking itself unexercised. A case of its own with 100 particles, speeds from 1 to 3 and sizes from 0.5 to 1.5 closes that gap. It checks the limits for each particle and then the middle of each range, 2 for speed and 1 for size. Speed is read back as the length of the velocity, so its limits carry a tolerance of 1e-3 for rounding, while the size is stored directly and needs none.

I considered checking that neighbouring particles differ from each other. That is weaker than it looks: values that alternate between 0.5 and 0.51 would pass, although most of the range is never used. Comparing averages against the middle of the range would need a tolerance derived from the distribution, and a failure would be harder to read. A smallest and a largest value say directly which side of the range is missing.

When a shape fails as a whole, the message has to say which shape it was, since the trace inside the loop ends with each particle. A second trace after the loop names the shape, and the axis check reports its axis. The opening comment says that random start values are either pinned or checked as ranges, which would then be only half of the convention, so it should also mention spread. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header for.

@@ -3,11 +3,13 @@
  * particles, emission state and mesh with values worked out beforehand. A test takes a quiet
  * system from the fixture, sets just what it needs and calls Play; particles first appear in the
  * Simulate step that follows, so nothing is checked between the two. Random start values are
- * pinned by giving equal minimum and maximum, or checked as ranges. Lifetimes are chosen against
- * the simulated time, so that a particle count means either what was emitted or what has survived.
+ * pinned by giving equal minimum and maximum, or checked as ranges and then also for spread, since
+ * a range alone accepts one value repeated for every particle. Lifetimes are chosen against the
+ * simulated time, so that a particle count means either what was emitted or what has survived.
  */
 #include "engine/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         for (float t = 0.f; t < seconds - 1e-6f; t += step)
             ps.Simulate(step);
     }
+    // Samples that have collapsed onto one point can stay inside every outer limit, so this asks for
+    // some on each side of the origin, at least `distance` away along the axis (0 to 2 for x to z).
+    static void ExpectBothSides(const Gfx::Bounds& box, int axis, float distance) {
+        EXPECT_LT(box.Min()[axis], -distance) << "axis " << axis;
+        EXPECT_GT(box.Max()[axis], distance) << "axis " << axis;
+    }
     Scene scene;
 };
 
@@ -51,10 +59,17 @@
     ps.Play();
     ps.Simulate(ParticleFrame);
     EXPECT_EQ(ps.ParticleCount(), 25);
+    float shortest = 1.f, longest = 0.5f;
     for (int i = 0; i < ps.ParticleCount(); ++i) {
-        EXPECT_GE(ps.GetParticle(i).Lifetime, 0.5f);
-        EXPECT_LE(ps.GetParticle(i).Lifetime, 1.f);
-    }
+        const float lifetime = ps.GetParticle(i).Lifetime;
+        EXPECT_GE(lifetime, 0.5f);
+        EXPECT_LE(lifetime, 1.f);
+        shortest = std::min(shortest, lifetime);
+        longest = std::max(longest, lifetime);
+    }
+    // One lifetime shared by all cannot lie on both sides of the middle of the range.
+    EXPECT_LT(shortest, 0.75f);
+    EXPECT_GT(longest, 0.75f);
     // With the first step this makes about 0.467 s, still short of the 0.5 s minimum lifetime.
     Run(ps, 0.45f);
     EXPECT_EQ(ps.ParticleCount(), 25) << "nobody dies before the shortest lifetime";
@@ -64,6 +79,34 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsEmitting()) << "a one-shot system stops at the end of its duration";
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StartSpeedAndSizeVaryWithinTheirAuthoredRanges) {
+    ParticleSystem& ps = Make();
+    ps.SetBursts({{.Time = 0.f, .Count = 100}});
+    ps.SetStartSpeed(1.f, 3.f);
+    ps.SetStartSize(0.5f, 1.5f);
+    ps.Play();
+    ps.Simulate(ParticleFrame);
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    float slowest = 3.f, fastest = 1.f, smallest = 1.5f, largest = 0.5f;
+    for (int i = 0; i < 100; ++i) {
+        const ParticleSystem::Particle& p = ps.GetParticle(i);
+        const float speed = glm::length(p.Velocity);
+        EXPECT_GE(speed, 1.f - 1e-3f);
+        EXPECT_LE(speed, 3.f + 1e-3f);
+        EXPECT_GE(p.StartSize, 0.5f);
+        EXPECT_LE(p.StartSize, 1.5f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        smallest = std::min(smallest, p.StartSize);
+        largest = std::max(largest, p.StartSize);
+    }
+    // Both halves of each range are in use.
+    EXPECT_LT(slowest, 2.f);
+    EXPECT_GT(fastest, 2.f);
+    EXPECT_LT(smallest, 1.f);
+    EXPECT_GT(largest, 1.f);
 }
 
 TEST_F(ParticleSystemTest, CapacityIsFixedAndExtraParticlesAreDropped) {
@@ -167,11 +210,17 @@
         // below, so positions can be checked as birth positions.
         ps.Simulate(1e-4f);  // born, barely moved
         ASSERT_EQ(ps.ParticleCount(), 200);
+        // Both boxes start as a point at the origin, which cannot satisfy ExpectBothSides by itself.
+        Gfx::Bounds born, aimed;
+        float innermost = Radius;
         for (int i = 0; i < 200; ++i) {
             const ParticleSystem::Particle& p = ps.GetParticle(i);
             SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " particle " << i);
             ASSERT_NEAR(glm::length(p.Velocity), 3.f, 1e-3f);
             const glm::vec3 dir = p.Velocity / 3.f;
+            born.Encapsulate(p.Position);
+            aimed.Encapsulate(dir);
+            innermost = std::min(innermost, glm::length(p.Position));
             switch (shape) {
                 case ParticleShape::Sphere:
                     ASSERT_LE(glm::length(p.Position), Radius + 1e-3f);
@@ -198,6 +247,24 @@
                     break;
             }
         }
+        // The checks above take one particle at a time and would accept 200 copies of the same one.
+        // Together they must fill the shape along each axis in which it is not flat. A quarter of
+        // the radius is near enough to the centre for 200 random particles to pass it safely.
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " as a whole");
+        ExpectBothSides(born, 0, Radius / 4.f);
+        if (shape != ParticleShape::Circle) {
+            ExpectBothSides(born, 1, Radius / 4.f);
+            EXPECT_LT(innermost, Radius * 0.75f) << "inside the shape too, not only at its edge";
+        }
+        if (shape != ParticleShape::Cone)
+            ExpectBothSides(born, 2, Radius / 4.f);
+        // The outward checks tie the aim of the other two shapes to the position; the cone's aim
+        // has to spread on its own.
+        if (shape == ParticleShape::Cone) {
+            const float lean = std::sin(glm::radians(Angle / 4.f));
+            ExpectBothSides(aimed, 0, lean);
+            ExpectBothSides(aimed, 1, lean);
+        }
     }
 }
 
